The read-only folder test covers only the program's own files, not the data tool. Resellers and support run that tool on the same files, so show that it still checks a file there and that a refused encrypt or decrypt names its output, gives the system's reason and changes nothing.

The read-only test prepares the folder with the program's own files, takes a `Snapshot`, remounts the disk and ends by comparing a second `Snapshot` with the first. The data tool has no part in it: no file under the tool's pass phrase is prepared, and the checks just before the final comparison concern the program's own saves. A tool that printed a bare failure without the path, or that left a temporary file behind on such a disk, would pass today.

I put one more file, `out.dat`, into the folder before the snapshot, encrypted with `ToolPassPhrase`. It serves two purposes: the tool's `check` command can read it, and it is the old output that `encrypt` and `decrypt` must not replace. Because it exists before `before` is taken, the closing `QCOMPARE` covers its bytes with no further check. A plain text file would also do as the old output, but `check` could not accept it.

For the refused writes I reuse `SaveNew` with the two tool targets instead of building the arguments again. It should keep its source in the outside folder, so the read-only disk refuses only the output. I keep these calls apart from the program's saves because the tool reports through its error output and exit code, while the saves throw.

`ToolErrorOf` gives the error text only for the tool's error exit, and otherwise a text with the exit code. So `check` on `out.dat` must give `exit code 0`. An `encrypt` to `out.dat` must give a text that holds the full path in quotes and `Read-only file system`. If that write wrongly succeeded, the text would be `exit code 0` and the path check would fail and print it. The tool probably writes through the same safe save as the program, so I expect the same system reason; both commands are checked, since each may reach the write by its own path.

@@ -278,6 +278,10 @@
     SaveDirectories(3);
     const QString brand = disk.File(QLatin1String(BrandSettingsFileName));
     WriteDataFile(brand, BrandText(2, QStringLiteral("7")));
+    // The data tool's file: readable with its pass phrase, and the old output that SaveNew's tool
+    // targets try to replace.
+    const QString toolFile = disk.File(QStringLiteral("out.dat"));
+    WriteDataFileWith(toolFile, BrandText(2, {}), ToolPassPhrase);
     // Asked before and after the change on the same directory, so the answer has to follow the
     // disk's present state.
     QVERIFY(IsProgramDirWritable());
@@ -307,6 +311,18 @@
         QVERIFY2(error.contains(disk.File(file)), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("Read-only file system")), qPrintable(error));
     }
+    // The data tool still reads a file there.
+    QCOMPARE(ToolErrorOf({QStringLiteral("--pass-phrase"), QLatin1String(ToolPassPhrase),
+                          QStringLiteral("check"), toolFile}),
+             QStringLiteral("exit code 0"));
+    // Its sources lie in the outside folder, so only the output is refused; the tool names it and
+    // the reason as well.
+    const QString quotedToolFile = QLatin1Char('"') + toolFile + QLatin1Char('"');
+    for (const TTarget target : {TTarget::ToolEncrypt, TTarget::ToolDecrypt}) {
+        const QString error = SaveNew(target, disk);
+        QVERIFY2(error.contains(quotedToolFile), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("Read-only file system")), qPrintable(error));
+    }
     // Names and bytes of all files are compared, so a leftover temporary file would show up too.
     QCOMPARE(Snapshot(disk), before);
 }
